When a second spend-a-life effect is asked for while the first is still in the air, the HUD loses track of them. The first caller's callback never runs, and the second caller's runs when the first flight's time is up, before its own flight has ended. A caller waiting for its callback can then wait for ever. Flights should play one after another, each calling its own callback once when it ends. If a waiting flight's target has been removed by its turn, its callback should run without a flight. A single flight should behave as it does today.

PlaySpendLiveEffect stores the caller's callback in m_spendLiveCallback and starts a delay on m_effectActions as long as the clip. When the delay ends, FinishSpendLiveEffect takes the callback out of the member and runs it. That works for one flight at a time, but nothing checks whether a flight is already running. A second call simply overwrites m_spendLiveCallback, and the first caller's function is gone.

The delays go wrong as well. The first delay stays on the list beside the second one, and both lead to FinishSpendLiveEffect. Take a clip of 800 ms, a call with callback A at 0 ms and a call with callback B at 300 ms. At about 800 ms the first delay ends and runs B, although B's flight has 300 ms left. At about 1100 ms the second delay ends and finds an empty member. A never runs, while the header promises that the callback is called once when the effect ends.

I want the second flight to wait for the first. Cutting the first one short and calling A early would also keep both callbacks, but the player would then see one flight for two lives. Playing both at the same time is not possible here, because there is one effect widget with one clip, and its path is rewritten for each target. So the flights have to take turns.

Waiting normally calls for a queue member, but I would like to keep the class declaration as it is. The callback member can carry the queue itself. While a flight is running, a new request replaces m_spendLiveCallback with a function that runs the earlier callback and then calls PlaySpendLiveEffect for the waiting target. A free helper, ThenFly, builds that function. With three requests A, B and C, the end of A's flight runs A, starts B's flight, and then asks for C. Since B is now in the air, C is hung behind it again, so the order holds.

I also need to know whether a flight is running. Asking m_effectActions whether it is empty is unreliable, because the finished entry may still be on the list while its callback runs, and the next flight would then wait for nothing. The m_effectDone slot is a better sign. StartDelay fills it, and FinishSpendLiveEffect can empty it before it calls anything. Emptying the slot from inside the function it holds would be dangerous if that function were called in place, but RunSlot calls a copy, so it is safe.

With the same example, the call at 300 ms now finds m_effectDone filled and only extends the callback. At about 800 ms the slot is emptied, A runs, and B's flight starts with a full delay of its own. B runs at about 1600 ms. The exact moments depend on the frame in which Update notices that a delay has ended. For a single call the slot is empty, so the path, the restart and the callback's timing follow the same steps as before.

Waiting creates a case that did not exist before, because the target can disappear in the meantime. The waiting function therefore holds a CRefPtr to the target, so the pointer stays valid. At its turn, a target with kRemovedFlag gets no flight, and its callback runs at once, because there is nothing left on the screen to fly to. A call that starts immediately with a removed target still flies to the target's position. Both places test the same flag, so I give that test a small helper, IsRemoved. A null target may wait too, and it still flies to the screen's origin.

The end point is worked out when the waiting flight starts, not when it is requested. If the target has moved by then, the flight goes to its new position. The branch for a missing effect widget stays ahead of the new check, so without the effect the callback still runs immediately, whether or not something else is in the air.

Two consequences deserve a thought. A callback that itself asks for a flight finds the slot empty, so that flight starts at once and goes ahead of those already waiting; they follow it. Also, the waiting function uses a raw pointer to the HUD after running the earlier callback. Taking a reference to the HUD there would make the HUD own itself through its own member, so I rely on the HUD outliving its callbacks. It probably has to do so already, since the action list that runs them is its member.

Tests should request two flights within one clip length and check that no callback has run before the first flight's end, that only the first runs there, and that the second runs one clip length later. A third request would pin the order. Another case should remove the waiting target before its turn and expect its callback together with the first one. It is also worth checking that a waiting flight survives ClearParent while Update keeps running, because m_effectActions is not cancelled there.

@@ -5,7 +5,8 @@
  * and the code treats a null one as absent. Profile events lead back to Refresh, which rereads the
  * values rather than taking them from the event. Both clips are timed by delays on two separate
  * action lists that advance only while Update is called, so detaching the HUD can cancel one and
- * spare the other.
+ * spare the other. A spend-a-life flight asked for while another is in the air waits for its turn,
+ * so the flights play one after another and each runs its own callback.
  */
 #include "game/level/HudWidget.h"
 
@@ -75,6 +76,32 @@
         manager->EnqueueWindow(window);
     else if (window)
         zj::misc::CRefPtr<ui::CWindow> drop(window);
+}
+
+bool IsRemoved(const zj::gui::CBaseWidget* widget)
+{
+    return (widget->GetFlags() & kRemovedFlag) != 0;
+}
+
+// The callback of a flight that has another one waiting behind it: runs earlier, then starts the
+// waiting flight. The target is held by a reference, since it may leave its window before the
+// turn comes. The HUD is not, because it keeps the result in a member and would then own itself.
+std::function<void()> ThenFly(CHudWidget* hud, std::function<void()> earlier, zj::gui::CBaseWidget* target,
+    std::function<void()> callback)
+{
+    const zj::misc::CRefPtr<zj::gui::CBaseWidget> held(target);
+    return [hud, first = std::move(earlier), held, next = std::move(callback)] {
+        if (first)
+            first();
+        zj::gui::CBaseWidget* waiting = held.get();
+        // Nothing is left on the screen to fly to, but the caller still waits for its callback.
+        if (waiting && IsRemoved(waiting)) {
+            if (next)
+                next();
+            return;
+        }
+        hud->PlaySpendLiveEffect(waiting, next);
+    };
 }
 
 // The action captures nothing, so it does not depend on this HUD still existing when the
@@ -287,9 +314,17 @@
             callback();
         return;
     }
+    // The slot is filled exactly while a flight is in the air. All flights share one effect widget,
+    // so a further one is hung behind the current callback. Its end point is worked out when its
+    // turn comes, which takes account of a target that has moved by then.
+    if (m_effectDone) {
+        m_spendLiveCallback = ThenFly(this, std::move(m_spendLiveCallback), target, std::move(callback));
+        return;
+    }
     m_spendLiveCallback = std::move(callback);
     // The end is judged by the clip's length, not reported by the clip. This list is not cancelled
-    // in ClearParent, so the callback survives a detachment as long as Update still runs.
+    // in ClearParent, so the callback and the waiting flights survive a detachment as long as
+    // Update still runs.
     StartDelay(m_effectActions, static_cast<uint32_t>(std::max(0, GetButtonAnimDuration(button))), m_effectDone,
         [this] { FinishSpendLiveEffect(); });
     // The end point is relative to the button: the target's centre less its position.
@@ -298,7 +333,7 @@
     zj::misc::CVector2 end{-from.x, -from.y};
     if (target) {
         const zj::misc::CVector2 at = target->GetScreenPosition(true);
-        const bool removed = (target->GetFlags() & kRemovedFlag) != 0;
+        const bool removed = IsRemoved(target);
         const zj::misc::CVector2 size = removed ? zj::misc::CVector2{0, 0} : target->GetSize();
         // A button at (300, 40) and an 80 by 60 target at (100, 500) give (-160, 490). A removed
         // target counts as having no size, so the flight ends at its position.
@@ -322,8 +357,10 @@
 
 void CHudWidget::FinishSpendLiveEffect()
 {
-    // The member is emptied before the call, so a callback that starts another effect can store
-    // its own callback there without losing it.
+    // Both members are emptied before the call, so a callback that starts another effect finds no
+    // flight in the air and can store its own callback without losing it. Emptying the slot is
+    // safe here, since RunSlot runs a copy of it.
+    m_effectDone = nullptr;
     std::function<void()> callback = std::move(m_spendLiveCallback);
     m_spendLiveCallback = nullptr;
     if (callback)
